Switching pointer emulation off in the middle of a press leaves that press unfinished. If touch-from-mouse emulation is disabled while the left button is down, handlers have seen a finger land and get no end for it. If mouse-from-touch emulation is disabled while a finger drives the mouse, the left button stays held and that finger keeps the role, so a different finger cannot drive the mouse after the emulation is enabled again. Disabling an emulation should finish what it started: cancel the emulated touch, or release the emulated mouse button. Projects that toggle these options at run time need this.

Both emulation setters store a flag and do nothing else. The code that produces emulated events reads that flag for each incoming event, so the flag decides whether the second half of a gesture is translated at all. A press translated while the flag is true gets no matching end once the flag is false.

For touch from mouse, the mouse button branch builds an InputEventScreenTouch only if emulate_touch_from_mouse is true at that moment. Suppose the left button goes down at (40, 30) with the emulation on. Handlers receive a touch with pressed true. The pointer then moves to (55, 30), a script calls set_emulate_touch_from_mouse(false), and the user lets the button go. The condition is now false, so no touch event is built and a handler that tracks fingers still counts one as down.

For mouse from touch the result is worse, because the singleton's own state goes stale as well. The block that assigns and frees mouse_from_touch_index runs only while emulate_mouse_from_touch is true. If finger 0 is driving the mouse when the flag goes false, lifting finger 0 skips that block, and the index keeps the value 0. After the emulation is switched on again, a press by finger 1 fails the mouse_from_touch_index == -1 test and is not translated. The left button, which the emulated press set, also has nothing to release it.

For the second case the tool already exists. release_emulated_touch_mouse is documented as ending a press that a touch started when the touch's own release will not do it, and it returns at once if no finger drives the mouse. Calling it from set_emulate_mouse_from_touch when the flag goes false covers this situation exactly. In the example the index goes back to -1 and the button is released, so finger 1 can take the role on its next press.

Locking decides the shape of that setter. release_emulated_touch_mouse takes the mutex itself, and dispatch gives up a single level of it so that handlers can call back in. If the setter still held the mutex at that point, one level would remain during dispatch and other threads would be blocked while handlers run. So the setter takes the lock in a small inner scope for the flag and makes the call after that scope ends. Storing the flag first also means that a handler which asks about the emulation during the release already gets false.

The first case needs to know whether an emulated touch is really down. Testing the left bit of mouse_button_mask is the obvious candidate, but it is not reliable: a finger that drives the mouse sets the same bit, and the button may have gone down before the emulation was switched on. In both situations a cancel would be sent for a touch that never began. I want a record that is written exactly when an emulated touch is dispatched.

A new member would be the plainest record, but that means changing the class declaration, and this can stay within the implementation. touch_velocity_tracks already has one entry per finger that is down, and the emulated finger fits that meaning. I give it a reserved key, INT32_MIN, which no touch device should ever report as an index. Its velocity is not read, since emulated drags take their speed from the mouse, so only the presence of the entry matters. Nothing else should walk that map and be surprised by the extra key, though that is worth a quick check.

The entry is created or erased before _dispatch, because the mutex is free while handlers run. A handler of the emulated press may itself switch the emulation off; it then finds the entry and the touch is cancelled properly. A handler of the emulated release finds no entry, so no second end is sent. In the setter the entry is erased before the dispatch for the same reason, which keeps repeated or nested calls with false harmless.

The closing touch has pressed false and canceled true. A plain release could be taken for a completed tap, and the user has not lifted anything, so cancelling is the honest description. With the earlier example, set_emulate_touch_from_mouse(false) now dispatches a cancelled touch at mouse_position, which is (55, 30), and the later button release adds no touch, as before. The branch and the setter need the same device, position and state fields, so a small file-local function fills those in and the branch adds the double tap and the window id.

The window id is the one thing I cannot supply in the setter, because no mouse event is at hand there. The cancel therefore carries the default id 0. For a press made in a secondary window that probably means the main window receives the cancel, and that routing deserves a look if such windows use touch emulation.

Some behaviour deliberately stays put. Passing true to either setter only stores the flag, and passing false with no emulated press in progress sends nothing. If the button is held while touch emulation goes off and on again, letting it go still sends a touch release, because the branch does not demand a recorded press. The display server also asks is_emulating_touch_from_mouse, and its answer is still simply the last value set.

Tests should install a dispatch function that collects events. One presses the left button with touch emulation on, disables it, and expects exactly one extra touch that is cancelled and not pressed, then none on a second call with false. Another presses finger 0, disables mouse emulation, and expects the left button to be up; after enabling it again, a press by finger 1 must bring the button down. A third disables both emulations with nothing held and expects no events.

@@ -55,6 +55,24 @@
 // clash.
 int joy_key(int p_device, int p_index) {
 	return p_index | (p_device << 20);
+}
+
+// Key in touch_velocity_tracks for the finger that is emulated from the mouse. The entry exists
+// while an emulated touch has been sent as pressed and not yet ended. Only its presence counts,
+// since emulated drags take their speed from the mouse track. The value lies outside the indices
+// that touch devices report, so it does not meet a real finger's entry.
+constexpr int EMULATED_TOUCH_KEY = INT32_MIN;
+
+// Builds the part of an emulated touch that its start and its end have in common. The index stays
+// at its default, because the mouse stands for one finger only.
+Ref<InputEventScreenTouch> make_emulated_touch(const Vector2 &p_position, bool p_pressed, bool p_canceled) {
+	Ref<InputEventScreenTouch> emulated;
+	emulated.instantiate();
+	emulated->set_device(InputEvent::DEVICE_ID_EMULATION);
+	emulated->set_position(p_position);
+	emulated->set_pressed(p_pressed);
+	emulated->set_canceled(p_canceled);
+	return emulated;
 }
 
 } // namespace
@@ -306,14 +324,16 @@
 		// or trigger an action twice. With no dispatch function there would be nobody to receive
 		// it, hence that test.
 		if (event_dispatch_function && emulate_touch_from_mouse && !p_is_emulated && mouse_button->get_button_index() == MouseButton::LEFT) {
-			Ref<InputEventScreenTouch> emulated;
-			emulated.instantiate();
-			emulated->set_pressed(mouse_button->is_pressed());
-			emulated->set_canceled(mouse_button->is_canceled());
-			emulated->set_position(mouse_button->get_position());
+			// Recorded ahead of the dispatch, which lets the mutex go: a handler that switches the
+			// emulation off must find out whether a touch is still to be ended.
+			if (mouse_button->is_pressed()) {
+				touch_velocity_tracks[EMULATED_TOUCH_KEY].reset();
+			} else {
+				touch_velocity_tracks.erase(EMULATED_TOUCH_KEY);
+			}
+			const Ref<InputEventScreenTouch> emulated = make_emulated_touch(mouse_button->get_position(), mouse_button->is_pressed(), mouse_button->is_canceled());
 			emulated->set_double_tap(mouse_button->is_double_click());
 			emulated->set_window_id(mouse_button->get_window_id());
-			emulated->set_device(InputEvent::DEVICE_ID_EMULATION);
 			_dispatch(emulated);
 		}
 	} else if (mouse_motion.is_valid()) {
@@ -348,8 +368,9 @@
 		if (emulate_mouse_from_touch) {
 			// One finger at a time drives the mouse, and -1 means none does. With fingers 0 and 1
 			// down, in that order, only 0 is translated. Lifting 0 releases the button and frees
-			// the role, but finger 1 does not take it over: its drags are ignored for the mouse
-			// until a new press claims the role.
+			// the role, and so does switching the emulation off. Finger 1 does not take it over:
+			// its drags are ignored for the mouse until a new press claims the role. A finger kept
+			// down while the emulation goes off and on again is treated the same way.
 			bool translate = false;
 			if (touch->is_pressed() && mouse_from_touch_index == -1) {
 				mouse_from_touch_index = touch->get_index();
@@ -760,7 +781,16 @@
 }
 
 void Input::set_emulate_touch_from_mouse(bool p_emulate) {
+	MutexLock lock(mutex);
 	emulate_touch_from_mouse = p_emulate;
+	if (p_emulate || !touch_velocity_tracks.getptr(EMULATED_TOUCH_KEY)) {
+		return;
+	}
+	// The button's own release will no longer be translated, so the touch it started ends here. It
+	// is canceled rather than released, so that handlers do not take it for a finished tap. The
+	// entry goes first, because a handler may call this again during the dispatch.
+	touch_velocity_tracks.erase(EMULATED_TOUCH_KEY);
+	_dispatch(make_emulated_touch(mouse_position, false, true));
 }
 
 bool Input::is_emulating_touch_from_mouse() const {
@@ -768,7 +798,16 @@
 }
 
 void Input::set_emulate_mouse_from_touch(bool p_emulate) {
-	emulate_mouse_from_touch = p_emulate;
+	{
+		MutexLock lock(mutex);
+		emulate_mouse_from_touch = p_emulate;
+	}
+	// The finger's own release will no longer be translated, so the mouse press it started ends
+	// here. The call takes the mutex itself and has to be the only holder, since the dispatch
+	// releases a single level; hence the scope above.
+	if (!p_emulate) {
+		release_emulated_touch_mouse();
+	}
 }
 
 bool Input::is_emulating_mouse_from_touch() const {
@@ -805,7 +844,8 @@
 }
 
 // Ends the mouse press that a touch started, for cases where the touch's own release will not do
-// it. Does nothing if no finger is driving the mouse.
+// it, such as the emulation being switched off while the finger is down. Does nothing if no finger
+// is driving the mouse. The caller must not hold the mutex.
 void Input::release_emulated_touch_mouse() {
 	MutexLock lock(mutex);
 	if (mouse_from_touch_index == -1) {
